When points 1 and 2 of the angle panel fall on the same page pixel, there is no line to measure, yet the panel still produces an angle. For two identical points it is a quarter turn less the current `Angle1`, and confirming it would turn the background sharply.

In that case the panel should propose no change: `Angle2` should be −`Angle1`, as when the panel opens, so that confirming it keeps the current rotation. The angle should also appear disabled, with a tooltip explaining why, including on a new panel whose points are both zero. Points on different pixels must measure as they do now, vertical lines included.

`pointsChanged` passes whatever the four coordinate edits hold to `setAnglePoints` and then calls `refresh`, which copies `Angle2` into the read-only edit. Nothing on that path asks whether the two points define a line at all. The model documents that it takes the direction from t1 to t2, and that the direction counts as 90 degrees when the x values differ by less than 0.001. That rule is right for a vertical line, but two identical points satisfy it as well, so they are treated as a vertical line of no length.

The consequence goes beyond an odd number in the panel. `OkBtn` is documented to set `Angle1` to −`Angle2`, so whatever the panel leaves in the model is what gets applied. Suppose `Angle1` is 2 and both points are (50, 80). Today the direction counts as 90, `Angle2` becomes 88, and confirming it sets `Angle1` to −88. A page that was two degrees off ends up on its side, although nobody has measured anything.

This state is easy to reach. Both points of a new panel are zero, and setting a coordinate back to the other point's value goes through `pointsChanged` with equal points. `setPoints` can also receive the same position twice, and the main window calls it with a pair of points. Whether a click without a drag produces such a pair there still has to be checked, but the panel should cope with it anyway.

The test for coincidence should be the page pixel, not exact equality of the doubles. The coordinate edits settle on whole pixels through `snapToPixel` when they are left, so two typed values on one pixel become equal a moment later. If I compared the doubles exactly, the panel would show a direction during typing and withdraw it once the edit loses focus. Comparing `mmToPixel` of each coordinate gives the same answer before and after settling, because rounding a settled value to three decimals moves it far less than half a pixel.

The pair (50, 80) and (50.03, 80.03) shows the difference. At 25.4/300 mm per pixel, 50 and 50.03 both round to pixel 591, and 80 and 80.03 both round to pixel 945. The present code sees a slope of 45 degrees in those three hundredths of a millimetre and, with `Angle1` at 2, probably reports 43. With the pixel comparison this pair counts as one point, and `Angle2` becomes −2. No scan can be aligned from a distance below one pixel, so no useful measurement is lost.

For coincident points I also have to decide what the model should hold. Simply skipping `setAnglePoints` would leave the angle of the previous pair in place, and `OkBtn` would then apply a measurement that no longer matches the points. The model already has a neutral state: `openAngleOptions` sets `Angle2` to −`Angle1`, so applying it gives `Angle1` its own value back. Calling that function from `pointsChanged` means an unmeasured pair leaves the model as it is when the panel opens. In the first example `Angle2` becomes −2 and confirming it keeps `Angle1` at 2. I still need to check that the function does nothing more than its declaration says, apart from requesting the repaint that every handler of the model requests.

I could change the 90-degree rule inside the model instead, but that rule is documented there and is correct for points that share only their x value. The panel owns the edits and knows when they settle on pixels, so the decision fits here. The check therefore needs both coordinates to fall on the same pixel. The pair (40, 90) and (40, 10), which a panel test already uses as a quarter turn, differs widely in y and still reaches `setAnglePoints` unchanged.

A number alone does not tell the user that nothing has been measured, since −2 looks like any other result. I therefore disable the `Angle2` edit while the points coincide and give it a short tooltip. The edit is output only, so disabling it takes away no input and merely greys the value. Both follow from the points on every `refresh`, which means that the first distinct pair enables the edit again and clears the tooltip. The constructor also ends with `refresh`, so a new panel starts in this state, which is accurate because its points are both zero.

`refresh` itself must not change the model. The editing area calls it when the panel opens, and the points keep what they held, so distinct points from an earlier use can stand next to an `Angle2` of −`Angle1`. That behaviour is documented, and I leave it alone: the edit is enabled in that situation and the value is shown as it is today. Only a change of the points leads to a new measurement or to the neutral angle.

The value range of the edit needs no change. It allows 4000 degrees either way, and −`Angle1` on its own stays within the 3600 that the comment on `kMaxAngle` gives for `Angle1`. That comment describes `Angle2` only as a direction less `Angle1`, so it should mention the second case too. The comment in `setPoints` needs the same care, because the single call after the loop no longer always measures. Blocking the signals matters slightly more than before, since a half-updated pair could briefly look coincident.

A test should set `Angle1` to 2 and call `setPoints` with (50, 80) twice, then expect `Angle2` to be −2 and the edit to be disabled. Calling `applyAngleOptions` afterwards should leave `Angle1` at 2. It should repeat this with (50.03, 80.03) as the second point, preferably after a real measurement, so that a stale angle would be caught. Finally, the vertical pair should still give 90 less `Angle1` with the edit enabled and no tooltip.

@@ -17,7 +17,8 @@
 
 // Limit of each coordinate edit in mm, either sign.
 constexpr double kMaxMm = 9999.999;
-// Angle2 is the measured direction (within ±180°) less Angle1 (within ±3600°).
+// Angle2 is the measured direction (within ±180°) less Angle1 (within ±3600°), or −Angle1 alone
+// while the two points coincide and give no direction.
 constexpr double kMaxAngle = 4000;
 
 // Makes one coordinate edit owned by `parent`, with three decimals, range ±`kMaxMm` and step
@@ -31,6 +32,21 @@
     edit->setSingleStep(MmEditStep);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The point (mm) held by a pair of coordinate edits.
+QPointF pointOf(const QDoubleSpinBox* x, const QDoubleSpinBox* y)
+{
+    return QPointF(x->value(), y->value());
+}
+
+// True when both points (mm) fall on the same raster pixel, so that no direction leads from one
+// to the other. Pixels are compared rather than millimetres because the coordinate edits settle
+// on whole pixels when they are left: the answer is the same before and after that. Points that
+// share only one coordinate are distinct; they lie on a vertical or a horizontal line.
+bool onSamePixel(QPointF a, QPointF b)
+{
+    return mmToPixel(a.x()) == mmToPixel(b.x()) && mmToPixel(a.y()) == mmToPixel(b.y());
 }
 
 } // namespace
@@ -75,21 +91,29 @@
     m_angle2->setAlignment(Qt::AlignRight);
     m_angle2->setFocusPolicy(Qt::NoFocus);
     form->addRow(tr("угол"), m_angle2);
-    // The points start at the spin boxes' default of 0; only the model's current angle is shown.
+    // The points start at the spin boxes' default of 0, so they coincide: the model's current
+    // angle is shown, disabled until there are two distinct points.
     refresh();
 }
 
 void AnglePanel::refresh()
 {
     m_angle2->setValue(m_model.Angle2());
+    // While the points coincide the value is no measurement; the edit is greyed and says why.
+    const bool distinct =
+        !onSamePixel(pointOf(m_point[0], m_point[1]), pointOf(m_point[2], m_point[3]));
+    m_angle2->setEnabled(distinct);
+    m_angle2->setToolTip(distinct ? QString()
+                                  : tr("Точки 1 и 2 совпадают: угол не измерен"));
 }
 
 void AnglePanel::setPoints(QPointF t1, QPointF t2)
 {
     const double values[4] = {t1.x(), t1.y(), t2.x(), t2.y()};
     for (int i = 0; i < 4; ++i) {
-        // Blocking each edit avoids four `pointsChanged` calls made with half-updated points; the
-        // single call after the loop measures once with all four values.
+        // Blocking each edit avoids four `pointsChanged` calls made with half-updated points,
+        // which could even seem to coincide; the single call after the loop judges the points
+        // once with all four values.
         const QSignalBlocker blocker(m_point[i]);
         m_point[i]->setValue(values[i]);
     }
@@ -98,10 +122,18 @@
 
 void AnglePanel::pointsChanged()
 {
-    // The model receives both points in mm and recomputes `Angle2`, which `refresh` then reads
-    // back.
-    m_model.setAnglePoints(QPointF(m_point[0]->value(), m_point[1]->value()),
-                           QPointF(m_point[2]->value(), m_point[3]->value()));
+    const QPointF t1 = pointOf(m_point[0], m_point[1]);
+    const QPointF t2 = pointOf(m_point[2], m_point[3]);
+    if (onSamePixel(t1, t2)) {
+        // The model would take coinciding points for a vertical line and report a quarter turn.
+        // Instead `Angle2` goes back to −`Angle1`, as when the panel opens: applying it keeps
+        // the background's angle, and no earlier measurement is left behind.
+        m_model.openAngleOptions();
+    } else {
+        // The model receives both points in mm and recomputes `Angle2`.
+        m_model.setAnglePoints(t1, t2);
+    }
+    // Either way `refresh` reads `Angle2` back.
     refresh();
 }
 
